The tests for reading the option labels leave part of the result unguarded. Nothing checks the rules for paragraph spacing, headers and footers, page numbers, contents pages, pictures and tables, nor the wording kept for a line spacing. For a switched-off check with an unknown label, the test only asks that reading does not fail, not what the option then holds.

Please cover the non-default labels of those layout rules, and the refusal of a label that is slightly off. Also cover the line spacing wording, and the default that a switched-off check's option keeps. Program behaviour must not change.

`parse_check_options` turns the text labels of a `CheckConfig` into the typed `CheckOptions` that the checks act on. Its promise has three parts: known labels become values, an unknown label of an enabled check raises `Error`, and a switched-off check's option keeps its default. The present assertions cover the line spacing as `fixed` and `value`, but they do not cover its `description`. The switched-off case ends at `EXPECT_NO_THROW`, which discards the returned options.

The `layout` member of `CheckOptions` is the largest gap. It is filled from seven text fields of `CheckConfig`, from `paragraph_spacing` to `tables`, and the accepted labels stand beside those fields in the header. A swapped pair, such as 底端左侧 read as `PagePlace::bottom_right`, would make a check judge page numbers against the wrong corner without any error. That is the kind of quiet failure this test exists to prevent, so the labels belong here.

I use a table for these rules, because one rule can have several non-default labels: the header and footer rule has two, the page number rule has two and the place has six. Each entry holds a pointer to the `CheckConfig` field, the label and a small predicate on `LayoutRules`. Setting all the fields once in the first test would be shorter, but it could hold only one label per field and would leave most places unread. With one fresh `CheckConfig` per entry, a failure also points to a single label.

I go through `parse_check_options` and look at its `layout`, rather than calling `parse_layout_rules` directly. The checks receive `CheckOptions`, so this route also confirms that the parsed rules reach that structure. I leave the default labels out of the table, because the fields of `LayoutRules` already start at the matching values. An assertion on them would hold even if the label were ignored, whereas every entry in the table expects a value that differs from the initial one.

The same loop can test refusal. After the label has been read, I append one space to the field and expect `Error`. For example, 仅页码 must give `HeaderFooterRule::page_number_only`, and the same text with a trailing space must be refused, since text options are compared by exact equality. All seven fields appear in the table, so each of them gets at least one refusal. I check the error type only and not the wording, because I have no sure knowledge of the message text for these settings, and a guess would make the test brittle.

For the line spacing I compare `description` after converting it with `to_utf8`, so a failure prints readable text instead of code points. The default label 30磅 should give 固定值30磅. At present that input is pinned only as fixed with the value 30.0, so an empty description would pass. I add 1.5倍 as a second input because its numeric result equals the initial values of `LineSpacingTarget`, `fixed` false and `value` 1.5. Only the description can show that this label was really read.

The switched-off case needs more care. Take `paper_size` set to a4 in lowercase with its check removed: today the test passes whatever paper size comes back. With the result kept, it must be `PaperSize::a4`, the default of `CheckOptions`. I compare all five enumerated options on every pass, which is valid because the default labels of `CheckConfig` lead to the same values as a fresh `CheckOptions`. This also shows that switching off one check does not disturb the other four options.

Line spacing is the exception, because its two defaults differ. The settings default is 30磅, which is fixed at 30.0, while an option that is never read stays a multiple of 1.5. So when check 12 is the one removed, the test expects `fixed` to be false and the value to be that of a default `CheckOptions`. For any other removed check, it expects a fixed 30.0. Stating both sides separates a skipped label from one that is read as the usual default.

I keep the existing `EXPECT_NO_THROW` and its message, and assign to `options` inside it, so the present check loses nothing. A `SCOPED_TRACE` with the case's name tells which pass a failed comparison belongs to. The comment at the top has to change too, since it speaks of every known label and says nothing of the layout rules or of switched-off checks. No new include should be needed: `to_utf8`, `LayoutRules` and its enums come in through `engine/check_options.h`.

@@ -1,5 +1,6 @@
-// The labels of the options, read once before any document: every known label, and an unknown
-// one refused with its name instead of a check that quietly does nothing.
+// The labels of the options, read once before any document: known labels of the checks and of the
+// layout rules, an unknown one refused instead of a check that quietly does nothing, and the
+// default kept by the option of a switched-off check.
 #include "engine/check_options.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   EXPECT_EQ(options.punctuation, Punctuation::chinese_only);
   EXPECT_TRUE(options.line_spacing.fixed);
   EXPECT_EQ(options.line_spacing.value, 30.0);
+  EXPECT_EQ(to_utf8(options.line_spacing.description), "固定值30磅");
 
   // Each option is then set to its other accepted label; 1.15倍 parses as a multiple rather than a
   // fixed value.
@@ -38,6 +40,45 @@
   EXPECT_EQ(options.punctuation, Punctuation::any);
   EXPECT_FALSE(options.line_spacing.fixed);
   EXPECT_EQ(options.line_spacing.value, 1.15);
+  config.line_spacing = "1.5倍";
+  EXPECT_EQ(to_utf8(parse_check_options(config).line_spacing.description), "1.5倍");
+}
+
+// A label of one layout rule that is not its default, and what the rules read from it must hold.
+struct LayoutLabel {
+  std::string CheckConfig::*field;
+  const char* label;
+  bool (*holds)(const LayoutRules&);
+};
+
+TEST(CheckOptions, LayoutLabelsAreReadExactly) {
+  const auto header = &CheckConfig::header_footer;
+  const auto number = &CheckConfig::page_number;
+  const auto place = &CheckConfig::page_number_position;
+  const LayoutLabel cases[] = {
+      {&CheckConfig::paragraph_spacing, "允许", [](const LayoutRules& r) { return r.paragraph_spacing_allowed; }},
+      {header, "仅页码",
+       [](const LayoutRules& r) { return r.header_footer == HeaderFooterRule::page_number_only; }},
+      {header, "允许", [](const LayoutRules& r) { return r.header_footer == HeaderFooterRule::any; }},
+      {number, "允许", [](const LayoutRules& r) { return r.page_number == PageNumberRule::allowed; }},
+      {number, "必须", [](const LayoutRules& r) { return r.page_number == PageNumberRule::required; }},
+      {place, "底端居中", [](const LayoutRules& r) { return r.page_number_place == PagePlace::bottom_center; }},
+      {place, "底端右侧", [](const LayoutRules& r) { return r.page_number_place == PagePlace::bottom_right; }},
+      {place, "底端左侧", [](const LayoutRules& r) { return r.page_number_place == PagePlace::bottom_left; }},
+      {place, "顶端居中", [](const LayoutRules& r) { return r.page_number_place == PagePlace::top_center; }},
+      {place, "顶端右侧", [](const LayoutRules& r) { return r.page_number_place == PagePlace::top_right; }},
+      {place, "顶端左侧", [](const LayoutRules& r) { return r.page_number_place == PagePlace::top_left; }},
+      {&CheckConfig::toc_page_numbers, "不允许", [](const LayoutRules& r) { return !r.toc_page_numbers_allowed; }},
+      {&CheckConfig::pictures, "允许", [](const LayoutRules& r) { return r.pictures_allowed; }},
+      {&CheckConfig::tables, "允许", [](const LayoutRules& r) { return r.tables_allowed; }},
+  };
+  for (const auto& c : cases) {
+    CheckConfig config;
+    config.*(c.field) = c.label;
+    EXPECT_TRUE(c.holds(parse_check_options(config).layout)) << c.label;
+    config.*(c.field) += " ";
+    EXPECT_THROW(parse_check_options(config), Error) << c.label << " with a trailing space was accepted";
+  }
 }
 
 // Pairs the id of a check with a setter that writes an unknown label for it, and with the text the
@@ -71,9 +112,20 @@
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
     // The default enabled set holds each of these ids; removing one must make the same unknown
-    // label harmless.
+    // label harmless and leave the option at its default.
     config.enabled_checks.erase(c.check_id);
-    EXPECT_NO_THROW(parse_check_options(config)) << "a switched-off check's label is not read: " << c.named;
+    CheckOptions options;
+    EXPECT_NO_THROW(options = parse_check_options(config)) << "a switched-off check's label is not read: " << c.named;
+    SCOPED_TRACE(c.named);
+    const CheckOptions defaults{};
+    EXPECT_EQ(options.paper_size, defaults.paper_size);
+    EXPECT_EQ(options.paper_orientation, defaults.paper_orientation);
+    EXPECT_EQ(options.text_color, defaults.text_color);
+    EXPECT_EQ(options.blank_pages, defaults.blank_pages);
+    EXPECT_EQ(options.punctuation, defaults.punctuation);
+    // Line spacing alone tells the two defaults apart: 30磅 when read, a multiple of 1.5 when not.
+    EXPECT_EQ(options.line_spacing.fixed, c.check_id != 12);
+    EXPECT_EQ(options.line_spacing.value, c.check_id != 12 ? 30.0 : defaults.line_spacing.value);
   }
 }
 
